The run lock tests leave out several situations that the lock is meant to handle. A holder that is killed rather than ending normally is not tried, although that is when a stale lock would hurt most. The refusal cases cover a world-readable file and the two kinds of link, but not a file that is readable by the group alone, a FIFO, or, when the tests run as root, a file that belongs to another user. Please cover these. Also, a failed check in the kernel-names-the-holder test should not leave its helper process behind.

The first test needs a second process, because a process never conflicts with its own record locks. Today it builds that process inline: two pipes, a fork, an fcntl call with F_SETLK in the child, and a one-byte handshake in each direction. That covers one story only, a holder that is asked to finish and calls _exit(0). The claim that matters most in practice is that the lock also disappears when its holder dies without any chance to clean up, and no check in that test touches it.

The mechanism should make this true. RunLock is documented as held until its descriptor is closed, and the kernel closes every descriptor of a process that is killed. What remains on disk is a lock file with a number in it, and a later run must not mistake that for a live holder. A test that kills the holder with SIGKILL pins this down, and it would catch a later move to a scheme that trusts the file's presence or its content.

To write that second story I either copy the fork block or lift it out. Copying about twenty lines of pipe handling would repeat its weak points, so I look at those first. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it answers, the read never sees end of file and the test hangs.

The other direction has a similar problem. The child inherits release[1], the write end of the very pipe it waits on. If an ASSERT in the parent fails after the fork, the function returns without writing the release byte, and the child stays blocked in read. Even the end of the test process does not free it, because the child itself still holds a write end.

So I move the block into a small class, LockHolder, whose constructor forks and takes the lock and whose destructor always ends the child. The parent closes its copy of the ready write end before it reads, and the child closes its copy of the release write end. Closing the parent's end is then enough to release the child, and it also works if the test process simply goes away. For the descriptors I use exec::Fd, which the lock's own header already brings in for RunLock.

A constructor cannot contain gtest's ASSERT macros, since they expand to a return with a void expression. The class therefore records whether the child reported 'y', and the test asserts held() right after construction. A failed pipe, a failed fork, a failed open and a failed F_SETLK all end up as held() being false, and the test stops there with the child already taken care of.

One method, end, covers both ways out. Without an argument it closes the release pipe and waits, so the child reads end of file and exits with 0. With a signal number it sends the signal first and only then closes the pipe. That order matters: SIGKILL is already pending when the pipe closes, so the child cannot slip through to its normal exit. The method returns the waitpid status, and a second call, such as the one from the destructor, finds pid_ reset to -1 and does nothing.

In the existing test the expectations stay, and one becomes stricter. The busy lock must still report the child's process id although the file contains "1\n", and after the holder ends our own process must get the lock and write its id. The present lines collect the child's status but never look at it. The new line expects end() to give 0, so a child that dies abnormally no longer passes unnoticed.

The new test starts from the same file, "1\n" with mode 0600. While the holder lives, acquireRunLock gives busy as true. Then end(SIGKILL) must give a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, which proves that the child did not leave by _exit. The next acquireRunLock must give busy as false, a valid descriptor, and the test's own process id in the file. I read the file last, because opening and closing it in this process would drop our own record lock.

The second gap is in the table of unusable lock files. The world-readable case uses mode 0644, which sets both the group and the others read bits. A check that looked only at others would refuse that file and still accept 0640. With a separate row for 0640, the same reason text, "readable by group or others", is expected when only the group bit is set. That text speaks of either class, so I can pin it exactly.

The lock's header also documents a FIFO and another owner as refused with a WARN line. A FIFO is worth having because a careless open could block on it, in which case the test would hang instead of finishing. I create it with mode 0600 so that its type is the only thing wrong with it. For the foreign owner I write a file with mode 0600 and chown it to kNobody, so that only the owner is wrong. Giving a file away needs root, so that row is passed over for any other user while the remaining rows still run.

For these two rows I do not know the exact reason text from the tests or the header, and guessing it would produce a brittle expectation. They carry nullptr as their reason, and the check then pins the line around it: it must begin with "WARN: verrou ", the file and " inutilisable (", and it must finish with "), exécution sans verrou\n" at the very end of the output. The rows with a known reason keep the full comparison. For the hard link, the expected string is the same before and after, with "hard link refused (2 names)" in the middle.

I considered replacing the comparisons on c.name with a setup function in each row. It would be tidier in the abstract, but it would rewrite cases that work and make the table much heavier, while three more conditions in the same manner read well enough. I also considered killing the real client in the test that runs the built binary. That would leave its stand-in sysbench looping and would need cleanup of its own, whereas the in-process test exercises the same acquireRunLock directly.

The only include this needs is signal.h, for kill and SIGKILL, since mkfifo comes from sys/stat.h, which is there already. The comment above the refusal test has to mention the FIFO and the foreign owner, because its list would otherwise be too short. Nothing in the program changes, and every new expectation rests either on documented behaviour of the lock or on what the kernel guarantees for record locks.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,47 +36,96 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Another process holding a write lock on `file` until end() or the end of scope.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& file) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0) return;
+    exec::Fd readyRead(ready[0]), readyWrite(ready[1]);
+    if (pipe(go) != 0) return;
+    exec::Fd goRead(go[0]);
+    goWrite_.reset(go[1]);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(go[1]);  // so that the read below ends with the parent's descriptor
+      int fd = open(file.c_str(), O_RDWR);
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      char c = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(go[0], &c, 1);
+      _exit(0);
+    }
+    readyWrite.reset();  // a child that dies early ends the read
+    char c = 0;
+    held_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+  }
+  ~LockHolder() { end(); }
+
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+  // Ends the process, with signal `signo` or (0) by letting it exit; gives its waitpid status,
+  // -1 when there is none.
+  int end(int signo = 0) {
+    if (pid_ <= 0) return -1;
+    if (signo != 0) kill(pid_, signo);
+    goWrite_.reset();
+    int status = -1;
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  exec::Fd goWrite_;
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
 // The holder is the process the kernel names, not the number in the file.
 TEST(RunLock, HolderIsTheOneTheKernelNames) {
   TempDir dir;
   chmod(dir.path().c_str(), 0700);
   const std::string file = dir / "bench-client.lock";
   testsupport::writeFile(file, "1\n", 0600);
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = open(file.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    char c = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder other(file);
+  ASSERT_TRUE(other.held());
   {
     cmd::RunLock busy = cmd::acquireRunLock(dir.path());
     EXPECT_TRUE(busy.busy);
-    EXPECT_EQ(busy.holder, child);
+    EXPECT_EQ(busy.holder, other.pid());
     EXPECT_FALSE(busy.fd.valid());
   }
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  ASSERT_EQ(other.end(), 0);
   cmd::RunLock mine = cmd::acquireRunLock(dir.path());
   EXPECT_FALSE(mine.busy);
   EXPECT_TRUE(mine.fd.valid());
   EXPECT_EQ(testsupport::readFile(file), std::to_string(getpid()) + "\n");
 }
 
-// A file group or others can open, a second name or a link: no lock (and no refusal either).
+// A killed holder leaves its file behind, but not its lock.
+TEST(RunLock, KilledHolderLeavesNoLock) {
+  TempDir dir;
+  chmod(dir.path().c_str(), 0700);
+  const std::string file = dir / "bench-client.lock";
+  testsupport::writeFile(file, "1\n", 0600);
+  LockHolder other(file);
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(cmd::acquireRunLock(dir.path()).busy);
+  const int status = other.end(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  cmd::RunLock mine = cmd::acquireRunLock(dir.path());
+  EXPECT_FALSE(mine.busy);
+  EXPECT_TRUE(mine.fd.valid());
+  // Read last: closing the file here drops this process's own record lock.
+  EXPECT_EQ(testsupport::readFile(file), std::to_string(getpid()) + "\n");
+}
+
+// A file group or others can open, a second name, a link, a FIFO or another user's file: no lock
+// (and no refusal either).
 TEST(RunLock, LockFileOthersCouldReachIsNotUsed) {
   const struct {
     const char* name;
@@ -84,6 +134,10 @@
       {"readable by others", "readable by group or others"},
       {"hard link", "hard link refused (2 names)"},
       {"symbolic link", "symbolic link refused"},
+      {"readable by the group", "readable by group or others"},
+      // nullptr: only the line around the reason is checked.
+      {"FIFO", nullptr},
+      {"another owner", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,13 +150,28 @@
       ASSERT_EQ(link(other.c_str(), file.c_str()), 0);
     }
     if (std::string(c.name) == "symbolic link") std::filesystem::create_symlink(other, file);
+    if (std::string(c.name) == "readable by the group") testsupport::writeFile(file, "", 0640);
+    if (std::string(c.name) == "FIFO") {
+      ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    }
+    if (std::string(c.name) == "another owner") {
+      if (geteuid() != 0) continue;  // only root can give a file away
+      testsupport::writeFile(file, "", 0600);
+      ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+    }
     testing::internal::CaptureStdout();
     cmd::RunLock lock = cmd::acquireRunLock(dir.path());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(lock.busy);
     EXPECT_FALSE(lock.fd.valid());
-    EXPECT_EQ(out, "WARN: verrou " + file + " inutilisable (open " + file + ": " + c.reason +
-                       "), exécution sans verrou\n");
+    const std::string start = "WARN: verrou " + file + " inutilisable (";
+    const std::string end = "), exécution sans verrou\n";
+    if (c.reason != nullptr) {
+      EXPECT_EQ(out, start + "open " + file + ": " + c.reason + end);
+    } else {
+      EXPECT_EQ(out.substr(0, start.size()), start);
+      EXPECT_EQ(out.find(end) + end.size(), out.size()) << out;
+    }
   }
 }
 
